The plain-text box breaks its text into lines clumsily. A word too long for the box is cut at an arbitrary spot, even just past a hyphen or inside a composed character. Trailing blanks or an indent can produce an empty line and make the box taller than its text. The carriage return of a stored line break stays in the text, and an item that follows a line break starts with a stray blank.

Long words should break at natural places and between whole characters, without spurious lines, returns or blanks. Ordinary text should keep breaking at spaces as today.

`WrapLine` does all the work of fitting one line of text into a pixel width. While the rest of the line is too wide, it halves to find how many UTF-16 units fit, looks backwards from there for a space, and cuts at that space or, without one, exactly at the number that fits. Then it trims the remainder, continues, and finally appends whatever is left. Most of what is wrong comes from that last append and from treating a UTF-16 unit as a character.

The arbitrary cut is the most noticeable fault. Take a font where every character is 7 pixels wide and a usable width of 70, so ten characters fit. "mother-daughter" has fifteen characters and no space, so the present code finds that ten fit and puts out "mother-dau" and "ghter". A reader expects "mother-" and "daughter", and both of those fit.

Counting in UTF-16 units has a second effect. The halving can stop between the two halves of a surrogate pair, or between a letter and its combining accent. The first line then ends in half a character and the next one begins with the other half, which can paint as a replacement glyph or a stray accent. Scripts written without spaces suffer as well, because nothing stops a closing punctuation mark from landing at the start of a line.

The empty lines come from the final `out << rest`, which runs even when nothing remains. In the same font, "Copenhagen " with one trailing blank measures 77 pixels. Ten characters fit, `lastIndexOf` finds the blank at index 10, "Copenhagen" goes out, the trimmed rest is empty, and an empty line follows. The box is documented to be as tall as its lines of text, so one invisible blank costs a whole line of height. An indent causes a similar result: four blanks before "Copenhagen" give a line holding three blanks and then the word.

Qt already carries the Unicode rules for this in `QTextBoundaryFinder`, so I use it instead of a hand-made table of hyphens and ideographs. Its grapheme boundaries give the positions between whole characters, and its line boundaries give the places where a break is allowed. I collect both for the line once, and only when the line is too wide, so a line that fits still costs a single measurement.

I considered letting the Unicode line boundaries replace the search for a space altogether. That would also break a hyphenated word that could move whole to the next line, and the Unicode rules forbid some breaks at a space, for example before an exclamation mark. Both would change how existing forms look for text that breaks acceptably now. So the order of preference is the last space that fits, then the last line break opportunity, then the last whole character. Ordinary words separated by spaces therefore break where they do today.

The halving stays, because it keeps the number of measurements per line small for long entries. It now runs over the grapheme boundaries instead of over every unit, so each prefix it measures ends at a whole character. It still accepts at least one character even when that character is wider than the box, which guarantees progress. That one step may now span several UTF-16 units.

For blanks, a line that is too wide first loses its trailing blanks. The present code trims the remainder after a cut anyway, so the last line of a wrapped text reads the same as before. A part made only of blanks, which can now arise only from an indent, is not put out. With these rules "Copenhagen " and the indented word each give the single line "Copenhagen". A line of nothing but blanks that is too wide gives one empty line, which keeps an intentionally blank line in place. A line that fits is put out untouched, with its indent and trailing blanks.

One consequence needs to be accepted: when an indented line has to be broken within or right before its first word, the indent is dropped. Keeping it would mean either the blank line again or cutting a word that fits perfectly well by itself. I think starting the word at the left edge is the better reading.

The carriage returns are a separate cause with the same kind of symptom. Stored entries keep their line breaks as CR LF, while the box splits its text at the line feed alone, so the carriage return stays at the end of the line, where it is measured and drawn with the rest. I turn CR LF into a plain line feed in `Text`, because that function is where the value becomes the text shown, whatever kind of item it came from. The stored value is left alone. `GetTextLength` probably counts what `Text` returns, so its answer would drop by one for each such line break; that matches what is on screen.

The last place is where `LoadContent` joins its items. It puts a blank between two parts whenever there is text already, even when that text ends in a line break. A text item "Address:\r\n" followed by a field holding "Bristol" gives the second line " Bristol" with a leading blank. Leaving out the blank after a line feed gives "Bristol" at the left edge. Parts that meet on one line still get their single blank, so the ordinary label-and-value form is unaffected.

There is a cost to natural breaks: a long hyphenated word may take one line more than a cut at the exact width would, since "mother-" leaves room unused. For a box with a maximum number of lines this could push the last piece out of view. I accept that, because it concerns only words that are too long for a line and are broken somewhere in any case, and a readable piece is worth more than three extra letters.

Tests should use a device with fixed character widths and pin down "mother-daughter", "Copenhagen " and the indented word with the results above. They should also check that a plain sentence breaks exactly as it does now, that a run of one repeated letter is still cut at the width, and that a surrogate pair or a letter with a combining accent falling on the limit stays together. A box narrower than one character must still terminate, with one character on each line.

For the content, a test should load a field value with CR LF inside an entry and check that no returned line contains a carriage return. A second should join a text item ending in a line break with a field and check that the second line has no leading blank, next to a case of two items on one line that keeps the blank. No signature changes, so callers of `Text` and `Lines` compile as before and notice only the differences described here.

@@ -3,9 +3,12 @@
 #include "forms/boxes/plain_text_box.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/dbctx.h"
@@ -45,25 +48,73 @@
   return RECT{left, top, left + width, top + height};
 }
 
-// Breaks one line of text into lines no wider than `width` pixels: at the
-// last space that fits, or inside a word too long for a line of its own.
-// The longest part that fits is found by halving, so a long entry costs a
-// few measurements a line rather than one a character.
-void WrapLine(const QString& line, int width, const std::function<int(const QString&)>& measure, QStringList& out) {
-  QString rest = line;
-  while (!rest.isEmpty() && measure(rest) > width) {
-    int fits = 1;  // characters that fit: at least one, so the loop ends
-    int over = static_cast<int>(rest.size());  // known not to fit
-    while (over - fits > 1) {
-      const int middle = fits + (over - fits) / 2;
-      (measure(rest.left(middle)) <= width ? fits : over) = middle;
-    }
-    const int space = rest.lastIndexOf(QLatin1Char(' '), fits);
-    const int cut = space > 0 ? space : fits;
-    out << rest.left(cut);
-    rest = rest.mid(cut).trimmed();
-  }
-  out << rest;
+// The width of a piece of text in pixels.
+using TextMeasure = std::function<int(const QString&)>;
+
+// The boundaries of `text` by one of Unicode's rules (between whole
+// characters, or where a line may break), ascending; the last one is the
+// end of the text.
+std::vector<int> BoundariesOf(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  std::vector<int> boundaries;
+  QTextBoundaryFinder finder(type, text);
+  while (finder.toNextBoundary() >= 0) boundaries.push_back(static_cast<int>(finder.position()));
+  return boundaries;
+}
+
+// The end of the longest part of `text` from `start` on that fits in
+// `width` pixels: one of `characters`, the boundaries between its whole
+// characters, and at least the first after `start`, so that wrapping ends.
+// It is found by halving, so a long entry costs a few measurements a line
+// rather than one a character.
+int FittingEnd(const QString& text, int start, const std::vector<int>& characters, int width,
+               const TextMeasure& measure) {
+  if (measure(text.mid(start)) <= width) return characters.back();
+  auto fits = std::upper_bound(characters.begin(), characters.end(), start);
+  auto over = characters.end() - 1;  // known not to fit
+  while (over - fits > 1) {
+    const auto middle = fits + (over - fits) / 2;
+    (measure(text.mid(start, *middle - start)) <= width ? fits : over) = middle;
+  }
+  return *fits;
+}
+
+// Where to end a line that starts at `start` and has room up to `fits`: at
+// the last space; in a word too long for a line of its own at the last of
+// `breaks` (after a hyphen, between ideographs); else at `fits` itself.
+int CutPosition(const QString& text, int start, int fits, const std::vector<int>& breaks) {
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+  if (space > start) return space;
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), fits);
+  if (next != breaks.begin() && *std::prev(next) > start) return *std::prev(next);
+  return fits;
+}
+
+// Breaks one line of text into lines no wider than `width` pixels. Blanks
+// at a break, at the end of a line too wide, or before a first word that
+// needs the whole width make no line of their own.
+void WrapLine(const QString& line, int width, const TextMeasure& measure, QStringList& out) {
+  if (measure(line) <= width) {
+    out << line;
+    return;
+  }
+  int end = static_cast<int>(line.size());
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  const QString text = line.left(end);
+  if (text.isEmpty()) {
+    out << text;  // nothing but blanks: still a line
+    return;
+  }
+  const std::vector<int> characters = BoundariesOf(QTextBoundaryFinder::Grapheme, text);
+  const std::vector<int> breaks = BoundariesOf(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  while (start < end) {
+    const int fits = FittingEnd(text, start, characters, width, measure);
+    const int cut = fits == end ? end : CutPosition(text, start, fits, breaks);
+    const QString part = text.mid(start, cut - start);
+    if (!part.trimmed().isEmpty()) out << part;
+    start = cut;
+    while (start < end && text.at(start).isSpace()) ++start;
+  }
 }
 
 // The stored value with its entries on lines of their own.
@@ -155,7 +206,8 @@
     // Unserved: variables, prompted texts, sets and fields of linked
     // textbases come with content assembly.
     if (part.empty()) continue;
-    if (!text.empty()) text += ' ';
+    // A blank parts two items on one line; after a line break none is needed.
+    if (!text.empty() && text.back() != '\n') text += ' ';
     text += part;
   }
   AppendValueText(text);
@@ -172,7 +224,9 @@
 
 QString CPlainTextBox::Text() const {
   const std::string* data = GetValueData();
-  return data ? QString::fromStdString(*data) : QString();
+  if (!data) return QString();
+  // A line break within an entry is stored as CR LF; lines part at the LF.
+  return QString::fromStdString(*data).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 QStringList CPlainTextBox::Lines() const {
